The Features tab writes out several runs of option rows twice. The bibliography and repository settings repeat the same comments switch and entries-per-page limits. Individual and family portraits repeat the same four dependent rows. The Thumbnails and Slides pages repeat the same target and script fields. A caption or range changed in one copy can easily be missed in the other.

Please describe each of these runs once and use it for both members of the pair. The tab must look and behave as it does today: the same captions, row order, indentation, number ranges and option bound to each control.

The Features tab builds its option rows from calls on `Form`, each of which takes a caption and a member pointer into `COptions`. That keeps a single row short, but it does nothing for a run of rows that occurs twice. Three such runs exist here: the settings for bibliography and repository pages, the portrait settings for individuals and families, and the frame target and script fields on the Thumbnails and Slides pages. In each pair the copies differ mainly in which options they name.

The bibliography group shows the cost most clearly. Both halves make a generate switch, indent by one level, then add "Include comments" and "Entries per page:" with the range 1 to 10000. The comment stating that each list allows 1 to 10000 entries sits above the bibliography number, yet it speaks for the repository number too. Anyone who changes the range has to notice that the same two literals appear a few rows further down.

The portraits have the same shape. Each column has an enable switch, then an indented caption switch, date switch, "Prefer over Custom images" switch and a number from 20 to 10000. One difference is deliberate: the individual number is captioned "Maximum width:" and the family number "Maximum size:". The shared code therefore has to take that caption as data, because using a single wording would change what the user reads.

The third run is smaller: "Frame Target:", "HREF Script:" and "OnClick Script:" appear in that order on both pages. Thumbnails has a "Link Prompt:" row in front of them and Slides does not, so I leave that row in its page and share just the three common ones. A helper with an optional prompt would need a branch to save a single call.

The code already points to the right technique. `AddGalleryLink` takes a small struct of member pointers and adds the rows for any link, and the Slides page calls it for its download link. I follow that pattern with `AddPagedList`, `AddPortraitRows` and `AddLinkScripts`. The portrait helper takes a struct, `PortraitRows`, because seven separate values plus the form would be hard to read as parameters. The other two have few enough arguments to pass them directly.

I considered stretching `AddGalleryLink` to cover the script fields as well, since it also has a "Frame Target:" row. I decided against it because that function starts its own group and leaves out the target row when the pointer is null, while the script rows go into a group that is already open and always include the target. Combining them would add more optional fields than it removes repetition. I also don't want a loop over a table for the portraits: there are just two columns, and the `Column` call between them would need a special case.

Indentation is the detail that could go wrong unnoticed. `Indent` sets the level for the rows that follow, and the present code resets it with `form.Indent(0)` between the bibliography and repository halves but not between the two portrait columns. Starting a group probably resets the level by itself, but that would have to be checked in `Form`. I avoid depending on it: the helpers set level 1 after the enable switch and leave it there, and the explicit reset stays in the citations page between the two calls. The sequence of `Form` calls is therefore exactly the one made today, whatever `Group` does.

As one example, take the repository list with 25 entries per page. At present the page binds `m_nRepositoryPerPage` through `Number` with the limits 1 and 10000, under the caption "Entries per page:" at indent level 1. With the helper, `per_page` is `&COptions::m_nRepositoryPerPage`, and the call has the same caption, limits and level. The value 25 lies within the range in both cases, so it is shown and stored as 25.

As a second example, take a family portrait size of 350. Today `m_nFamilyPortraitSize` gets a field captioned "Maximum size:" that accepts 20 to 10000. Under the new lines `size_caption` is "Maximum size:" and `size` is that same member, so 350 appears in the same field. For individuals the struct carries "Maximum width:" and `m_nIndivPortraitWidth`, which keeps the two captions apart.

The main risk of the new form is order. `PortraitRows` holds four switches of the same type, `bool COptions::*`, so swapping the date and preferred pointers would still compile and would bind two check boxes to each other's options. I keep the fields in the order in which the rows appear on the page, and I check each initialiser against the row it replaces. The same care applies to the three string pointers given to `AddLinkScripts`.

Two comments have to move or go. The remark about 1 to 10000 entries belongs next to the single `Number` call in `AddPagedList`, where it covers both lists. The remark that the preference is set for individuals here and for families in the second column describes the duplicated row; with one shared row it would be wrong, so I drop it. The group titles "Bibliography", "Individuals", "Families" and "Link" stay in the page methods, which keeps the layout of each page readable there.

A test should pin down the bindings rather than the helpers, which are local to this file. It can load an option set in which the paired members have different values, such as 40 bibliography and 60 repository entries, or a portrait date switch on for individuals and off for families, and then store the page into a fresh `COptions` and compare. Checking the captions "Maximum width:" and "Maximum size:" in their respective columns would cover the textual difference between the two number rows. Such a test should pass both before and after this work, because nothing the user sees or saves is meant to change.

@@ -44,6 +44,47 @@
   form.Text("Link Prompt:", link.prompt);
   // A null target leaves out the Frame Target row entirely.
   if (link.target != nullptr) form.Text("Frame Target:", link.target);
+}
+
+// Adds the rows that say how a link opens, in the order target, HREF script, OnClick script.
+void AddLinkScripts(Form& form, std::string COptions::*target, std::string COptions::*href,
+                    std::string COptions::*on_click) {
+  form.Text("Frame Target:", target);
+  form.Text("HREF Script:", href);
+  form.Text("OnClick Script:", on_click);
+}
+
+// Adds the switch that generates a list's web pages and, indented below it, the settings of those
+// pages. The indent stays in effect for the rows that follow.
+void AddPagedList(Form& form, const QString& caption, bool COptions::*pages,
+                  bool COptions::*comments, int32_t COptions::*per_page) {
+  form.Check(caption, pages);
+  form.Indent(1);
+  form.Check("Include comments", comments);
+  // Each list allows 1 to 10000 entries per page.
+  form.Number("Entries per page:", per_page, 1, 10000);
+}
+
+// The portrait settings of individuals or families, in the order of their rows.
+struct PortraitRows {
+  const char* enable_caption;
+  bool COptions::*enabled;
+  bool COptions::*caption;
+  bool COptions::*date;
+  bool COptions::*preferred;
+  const char* size_caption;
+  int32_t COptions::*size;
+};
+
+// Adds the switch that enables the portraits and, indented below it, their settings. The indent
+// stays in effect for the rows that follow.
+void AddPortraitRows(Form& form, const PortraitRows& rows) {
+  form.Check(rows.enable_caption, rows.enabled);
+  form.Indent(1);
+  form.Check("Display caption/title", rows.caption);
+  form.Check("Display date", rows.date);
+  form.Check("Prefer over Custom images", rows.preferred);
+  form.Number(rows.size_caption, rows.size, 20, 10000);
 }
 
 // A multimedia sub-tab with one switch group and its gallery link.
@@ -94,16 +135,11 @@
   // Rows after Column go into a second column beside the first.
   form.Column();
   form.Group("Bibliography");
-  form.Check("Generate bibliography web pages", &COptions::m_bBiblioPages);
-  form.Indent(1);
-  form.Check("Include comments", &COptions::m_bBiblioComments);
-  // Each list allows 1 to 10000 entries per page.
-  form.Number("Entries per page:", &COptions::m_nBiblioPerPage, 1, 10000);
-  form.Indent(0);
-  form.Check("Generate repository web pages", &COptions::m_bRepositoryPages);
-  form.Indent(1);
-  form.Check("Include comments", &COptions::m_bRepositoryComments);
-  form.Number("Entries per page:", &COptions::m_nRepositoryPerPage, 1, 10000);
+  AddPagedList(form, "Generate bibliography web pages", &COptions::m_bBiblioPages,
+               &COptions::m_bBiblioComments, &COptions::m_nBiblioPerPage);
+  form.Indent(0);
+  AddPagedList(form, "Generate repository web pages", &COptions::m_bRepositoryPages,
+               &COptions::m_bRepositoryComments, &COptions::m_nRepositoryPerPage);
   form.Stretch();
   return page;
 }
@@ -284,9 +320,8 @@
   form.Column();
   form.Group("Link");
   form.Text("Link Prompt:", &COptions::m_strThumbPrompt);
-  form.Text("Frame Target:", &COptions::m_strThumbTarget);
-  form.Text("HREF Script:", &COptions::m_strThumbHref);
-  form.Text("OnClick Script:", &COptions::m_strThumbOnClick);
+  AddLinkScripts(form, &COptions::m_strThumbTarget, &COptions::m_strThumbHref,
+                 &COptions::m_strThumbOnClick);
   form.Stretch();
   return page;
 }
@@ -315,9 +350,8 @@
   form.Stretch();
   form.Column();
   form.Group("Link");
-  form.Text("Frame Target:", &COptions::m_strSlideTarget);
-  form.Text("HREF Script:", &COptions::m_strSlideHref);
-  form.Text("OnClick Script:", &COptions::m_strSlideOnClick);
+  AddLinkScripts(form, &COptions::m_strSlideTarget, &COptions::m_strSlideHref,
+                 &COptions::m_strSlideOnClick);
   // With a null target no Frame Target row is added; the slide page's own target is the row above.
   AddGalleryLink(form, "Download Link",
                  {&COptions::m_strSlideLinkText, &COptions::m_strSlideLinkLabel,
@@ -358,22 +392,17 @@
   auto* page = new QWidget;
   Form form(page, bindings_, paths_);
   form.Group("Individuals");
-  form.Check("Enable individual portraits", &COptions::m_bIndivPortraits);
-  form.Indent(1);
-  form.Check("Display caption/title", &COptions::m_bIndivPortraitCaption);
-  form.Check("Display date", &COptions::m_bIndivPortraitDate);
-  // Set for individuals here and for families in the second column.
-  form.Check("Prefer over Custom images", &COptions::m_bIndivPortraitPreferred);
-  form.Number("Maximum width:", &COptions::m_nIndivPortraitWidth, 20, 10000);
+  AddPortraitRows(form, {"Enable individual portraits", &COptions::m_bIndivPortraits,
+                         &COptions::m_bIndivPortraitCaption, &COptions::m_bIndivPortraitDate,
+                         &COptions::m_bIndivPortraitPreferred, "Maximum width:",
+                         &COptions::m_nIndivPortraitWidth});
   form.Stretch();
   form.Column();
   form.Group("Families");
-  form.Check("Enable family portraits", &COptions::m_bFamilyPortraits);
-  form.Indent(1);
-  form.Check("Display caption/title", &COptions::m_bFamilyPortraitCaption);
-  form.Check("Display date", &COptions::m_bFamilyPortraitDate);
-  form.Check("Prefer over Custom images", &COptions::m_bFamilyPortraitPreferred);
-  form.Number("Maximum size:", &COptions::m_nFamilyPortraitSize, 20, 10000);
+  AddPortraitRows(form, {"Enable family portraits", &COptions::m_bFamilyPortraits,
+                         &COptions::m_bFamilyPortraitCaption, &COptions::m_bFamilyPortraitDate,
+                         &COptions::m_bFamilyPortraitPreferred, "Maximum size:",
+                         &COptions::m_nFamilyPortraitSize});
   form.Stretch();
   return page;
 }
